On the online pre-race screen, racer names and car names are written once when the screen opens, while the state labels are worked out again on every tick. If a racer slot empties or fills during loading, labels move beside the wrong names, a newcomer has a label but no name, and a vacated last row keeps its old label. A car that does not exist yet when the screen opens stays blank for good. Names, cars and states should always describe the same racer, follow the race manager while the screen is up, and leave unused rows empty.

The screen has two writers that do not agree over time. The constructor walks the racer slots, gives each occupied slot the next row, and prints the name into Player_Data and the car into Car_Data. ShowStates walks the slots again and puts a label into Time_Data. It runs once from the constructor and then on each tick, whereas the names and cars are written only once.

Both walks skip empty slots, so a row number depends on which slots are occupied at the moment of the walk. As long as occupancy does not change, the two results match. Once it changes, ShowStates computes a new assignment of rows, and the names still reflect the old one. That is the root cause: the assignment is repeated on each tick, but only one of the three columns follows it.

Take three racers called Red, Blue and Green in slots 0, 1 and 2. The constructor writes them into rows 1, 2 and 3. If slot 1 is then cleared, ShowStates on the next tick finds Red for row 1 and Green for row 2. Row 2 now says Blue but shows Green's state, and nothing writes row 3 any more, so it keeps the name Green and the last label it was given. With the intended behaviour, row 2 says Green with Green's label, and row 3 is empty.

The opposite direction is wrong as well. If slot 1 is empty at first and is filled later, the new racer takes row 2 for its label, while row 2 still carries the name of the racer from slot 2. That racer's label moves down to row 3, which the constructor blanked. The player sees a label with no name beside it.

The car column has a second problem that needs no change of occupancy. CarNameOf returns an empty string when GetCar gives null or the car has no CarType, and the constructor then prints an empty text. This screen covers loading, so a car may well be missing when the screen opens. If the car turns up later with a type name of COUPE, Car_Data_1 is still empty today, because nothing asks again. It should get the label hashed from CAR_NAME_COUPE on the next tick.

How often this happens depends on when the race manager frees and creates racers. The manager does have operations that add a racer in a slot and remove racers that are out, and a peer's departure is probably what leads to the second. I still have to check whether they can run during loading, but the screen should not rest on the assumption that they cannot.

One way out is to remember, at construction, which slot belongs to which row. That would keep the labels beside the right names, but it would not show a late racer or a late car, and a freed slot would leave a row whose state cannot be read. It would also need a new member in the class, and so a change to the header. The opening comment of the file says that the screen keeps no copy of racer state, and I want to preserve that property.

So I go the other way and derive every column from the race manager on each tick. A single file-local function, RacerOfRow, answers which racer belongs to a row, or null when the row is left over. ShowRacers uses it for names and cars, and ShowStates uses it for labels. Since the rule for skipping empty slots then exists in one place, the columns cannot drift apart through two separate counts.

The rule itself does not change. RacerOfRow counts occupied slots in ascending order and returns the racer at which the count reaches the requested row. With racers in slots 0 and 3, row 1 gives slot 0, row 2 gives slot 3, and rows 3 to 6 give null. That is the layout the constructor produces now, so a screen whose racers and cars do not change looks the same as before.

ShowStates must also learn to clear. At present it stops after the last occupied slot and relies on the constructor having blanked the rest. When the number of racers falls, that assumption fails, and the old label survives. It therefore visits all OL_PRE_RACE_ROWS rows and either sets a label or prints an empty text. I keep ShowStates limited to the Time_Data column, because its public purpose is the state labels, and ShowRacers stays local to the file.

The constructor becomes short: it calls ShowRacers, blanks the Ranking_Data column and lets ShowStates fill the last column. The ranking texts need no repetition per tick, since they do not depend on a racer. In the tick handler, ShowRacers runs directly before ShowStates, so both see the same slots within one message. The early return for ONLINE_STATE_RACING stays ahead of both, because the package has just been popped there and must not be written. Its comment should speak of the rows, as more than labels is now written below it.

The cost is small. Each tick already formats widget names and sets up to six labels by name. The new work adds at most six names and six cars, plus a scan of at most six slots per row. I could compare against the previous values to avoid repeated writes, but that would bring back the stored copy that the design avoids, for a screen that only lives during loading.

One point needs a check in the text functions. A car or state field can now go from a label back to a printed empty text, for example when a racer leaves and its row becomes unused. Printing into a String probably replaces the label as it replaces any other text, but today's constructor only does this on a fresh screen. If the label survived the print, a vacated row would keep showing it, so this transition deserves an explicit test.

Tests should cover four cases. With three racers, clearing slot 1 and sending a tick must leave rows 1 and 2 with matching names and labels, and row 3 empty in all three columns. Filling an empty slot between two racers must move name, car and label together. A car that appears after construction must show its label after one tick. Finally, a screen with unchanged racers must have the same texts after several ticks as after construction.

@@ -1,8 +1,9 @@
 /*
  * Shows the loading progress of an online race, one row per occupied racer slot, although the
- * class is named after post-race results. The constructor writes names and cars once. After that
- * each tick rewrites the state labels from the race manager and the peer host or client tables, so
- * the screen keeps no copy of racer state. It closes itself when the manager reaches the racing
+ * class is named after post-race results. The constructor and then each tick write the names, the
+ * cars and the state labels from the race manager and the peer host or client tables, so the screen
+ * keeps no copy of racer state. Racers may come and go and cars may appear while the race loads;
+ * the rows follow on the next tick. It closes itself when the manager reaches the racing
  * state. If the link is lost instead, a dialog opens, and its answer comes back as a message that
  * runs LeaveRace.
  */
@@ -39,6 +40,14 @@
     std::snprintf(name, sizeof(name), format, row);
 }
 
+// Empties one text column of a row.
+void ClearRowText(const char *package, const char *format, int row)
+{
+    char name[32];
+    RowName(name, format, row);
+    FEngPrintfByName(package, name, "%s", "");
+}
+
 // Racer states 0 (cleared), 4 (connection lost), 5 (out) and 6 (connection closed).
 bool IsGone(const OnlineRacer &racer)
 {
@@ -63,53 +72,71 @@
     return ThePeerClient.HostRacerNumber >= 0 && racer.DriverIndex == ThePeerClient.HostRacerNumber;
 }
 
-// Returns an empty string, never null, when the car or its type is missing; the constructor tests
-// the first character to choose between a label and a blank.
+// Returns an empty string, never null, when the car or its type is missing; ShowCarName tests the
+// first character to choose between a label and a blank.
 const char *CarNameOf(const OnlineRacer &racer)
 {
     const Car *car = racer.GetCar();
     return car != nullptr && car->CarType != nullptr ? car->CarType->Name : "";
 }
 
+// The racer shown in a row, or null for a row left over. Rows count from 1 and skip empty slots:
+// racers in slots 0 and 3 get rows 1 and 2. Every column asks here, so a row's name, car and state
+// always belong to the same racer, also after a slot was emptied or filled.
+const OnlineRacer *RacerOfRow(int row)
+{
+    for (int slot = 0; slot < ONLINE_MAX_RACERS; slot++)
+    {
+        const OnlineRacer *racer = TheOnlineRaceManager.GetRacer(slot);
+        if (racer != nullptr && --row == 0)
+            return racer;
+    }
+    return nullptr;
+}
+
+// Blank until the racer's car exists, which may be some time after the screen opened.
+void ShowCarName(const char *package, int row, const OnlineRacer &racer)
+{
+    const char *car = CarNameOf(racer);
+    if (car[0] == 0)
+    {
+        ClearRowText(package, "Car_Data_%d", row);
+        return;
+    }
+    char name[32];
+    RowName(name, "Car_Data_%d", row);
+    FEngSetStringLabelByName(package, name, FEHashUpperFormat("CAR_NAME_%s", car));
+}
+
+// Writes the Player_Data and Car_Data columns of every row. With two racers, rows 3 to 6 are
+// cleared.
+void ShowRacers(const char *package)
+{
+    char name[32];
+    for (int row = 1; row <= OL_PRE_RACE_ROWS; row++)
+    {
+        const OnlineRacer *racer = RacerOfRow(row);
+        if (racer == nullptr)
+        {
+            ClearRowText(package, "Player_Data_%d", row);
+            ClearRowText(package, "Car_Data_%d", row);
+            continue;
+        }
+        RowName(name, "Player_Data_%d", row);
+        FEngPrintfByName(package, name, "%s", racer->Name);
+        ShowCarName(package, row, *racer);
+    }
+}
+
 } // namespace
 
 UIOnlinePostRaceResults::UIOnlinePostRaceResults(const FEScreenCreateData *data) : MenuScreen(data)
 {
     Host = OnlineIsHost() ? 1 : 0;
-    char name[32];
-    int row = 0;
-    for (int slot = 0; slot < ONLINE_MAX_RACERS; slot++)
-    {
-        const OnlineRacer *racer = TheOnlineRaceManager.GetRacer(slot);
-        if (racer == nullptr || row >= OL_PRE_RACE_ROWS)
-            continue;
-        // Widget names count from 1 and skip empty slots: racers in slots 0 and 3 get rows 1 and
-        // 2.
-        row++;
-        RowName(name, "Player_Data_%d", row);
-        FEngPrintfByName(PackageName, name, "%s", racer->Name);
-        RowName(name, "Car_Data_%d", row);
-        const char *car = CarNameOf(*racer);
-        if (car[0] != 0)
-            FEngSetStringLabelByName(PackageName, name, FEHashUpperFormat("CAR_NAME_%s", car));
-        else
-            FEngPrintfByName(PackageName, name, "%s", "");
-        RowName(name, "Time_Data_%d", row);
-        FEngPrintfByName(PackageName, name, "%s", "");
-    }
-    // Blanks the rows left over. With two racers, row goes from 2 to 3 and rows 3 to 6 are
-    // cleared.
-    for (row++; row <= OL_PRE_RACE_ROWS; row++)
-        for (const char *format : {"Player_Data_%d", "Car_Data_%d", "Time_Data_%d"})
-        {
-            RowName(name, format, row);
-            FEngPrintfByName(PackageName, name, "%s", "");
-        }
-    for (int n = 1; n <= OL_PRE_RACE_ROWS; n++)
-    {
-        RowName(name, "Ranking_Data_%d", n);
-        FEngPrintfByName(PackageName, name, "%s", "");
-    }
+    ShowRacers(PackageName);
+    // No racer has a ranking before the race, so this column is blanked once and stays so.
+    for (int row = 1; row <= OL_PRE_RACE_ROWS; row++)
+        ClearRowText(PackageName, "Ranking_Data_%d", row);
     ShowStates();
     SysTracePrint(SYS_TRACE_FE, "PRE-RACE: shown as %s\n", Host ? "host" : "client");
     InputScriptSignal("prerace");
@@ -157,18 +184,20 @@
     return OL_PRE_RACE_LOADING;
 }
 
-// Counts occupied slots in the same order as the constructor, which is what puts each label beside
-// its racer's name. The label goes into the Time_Data column.
+// Takes the racer of each row from RacerOfRow, as ShowRacers does, which is what puts each label
+// beside its racer's name. The label goes into the Time_Data column; a row without a racer is
+// cleared, so it does not keep the label of a racer whose slot was emptied.
 void UIOnlinePostRaceResults::ShowStates()
 {
     char name[32];
-    int row = 0;
-    for (int slot = 0; slot < ONLINE_MAX_RACERS && row < OL_PRE_RACE_ROWS; slot++)
-    {
-        const OnlineRacer *racer = TheOnlineRaceManager.GetRacer(slot);
+    for (int row = 1; row <= OL_PRE_RACE_ROWS; row++)
+    {
+        const OnlineRacer *racer = RacerOfRow(row);
         if (racer == nullptr)
+        {
+            ClearRowText(PackageName, "Time_Data_%d", row);
             continue;
-        row++;
+        }
         RowName(name, "Time_Data_%d", row);
         FEngSetStringLabelByName(PackageName, name, RacerStateLabel(*racer));
     }
@@ -197,7 +226,7 @@
     {
         if (TheOnlineRaceManager.State == ONLINE_STATE_RACING)
         {
-            // Return at once, because the code below would write labels into the package just
+            // Return at once, because the code below would write the rows of the package just
             // popped.
             FEngPopPackageWithJoy(PackageName);
             return;
@@ -207,6 +236,9 @@
         const bool lost = TheOnlineRaceManager.IsLinkLost();
         if (!lost)
             Host = OnlineIsHost() ? 1 : 0;
+        // Names and cars are written again with the states: a slot emptied or filled since the last
+        // tick moves the rows, and a car may only now exist.
+        ShowRacers(PackageName);
         ShowStates();
         Ticks++;
         // A link lost from the start is reported on the sixth tick, a later loss on the tick that
